The script parser states some grammar rules in several copies, and the copies have drifted apart. The word "finalization" does not count as the end of a statement, so an empty statement or a bare "raise" directly before it is rejected. A block still open at that word is reported as a missing semicolon, although its closing word is what is missing. Qualified type names work in ordinary types but fail after "set of". Binary operators are spread over three nearly identical loops. Please fix these cases and keep each of these rules in one place. Operator precedence, grouping and nesting limits must stay as they are.

Three rules of this grammar are written down more than once: which tokens can follow a finished statement, how a dotted name is shortened to its last part, and which tokens are binary operators at which level. In the first two the copies already disagree with the language. I want one definition of each and every user of the rule to ask that definition.

The statement-end rule has three copies. statement() lists Semicolon, KwEnd, KwUntil, KwExcept, KwFinally and KwElse as the tokens before which a statement is empty. The bare raise test repeats the same six as a chain of inequalities. statementList() has its own switch to decide whether an unexpected token means an unclosed block or a missing semicolon. None of the three mentions KwFinalization, although the lexer has that keyword and it closes the statements of an initialization part.

Take "initialization if Ready then finalization". The body of the if is read by statement() with "finalization" as the current token. None of the empty-statement cases matches, so the token goes on to the rest of the method, which probably reports that a statement was expected. With KwFinalization in the shared list, the method returns an Empty statement and leaves the token for the enclosing construct, exactly as it already does for "end".

A bare raise fails for the same reason. In "initialization raise finalization" the inequality chain is true for KwFinalization, so expression() is asked to parse a keyword that cannot start an operand. Under the new lines endsStatement() returns true, value stays empty and the node is a re-raise, the same result that "raise end" gives today. The enclosing list probably stops at "finalization" already, which is worth confirming with a test on a whole unit.

The third copy affects only the message of a text that is wrong anyway. For "begin A finalization", statementList() reaches the default branch of its switch and asks for a semicolon. The comment above that switch says that a token closing some other block means this block was not closed, and that is the situation here. The new condition names the first stop token instead, so the message asks for "end". An empty nested block before "finalization" gets that message too.

The end of the text needs care. The switch in statementList() includes Tok::End, but the other two copies do not. If I put End into the shared function, statement() would return an empty statement at the end of the text, and a bare raise there would be accepted by the parse method itself. That would change which check reports a truncated script. So endsStatement() leaves End out, and statementList() tests it separately beside the call. Semicolon is in the shared function but cannot reach that test, because accept() has just failed on it.

The qualified-name rule is a smaller case of the same drift. typeRef() and the exception handler code each loop while the current token is a dot and the next is an identifier, and both keep the last part. setElementType() has no such loop. For "set of Lib.TColor" it stores "Lib" as the name and returns with the dot still current, so whatever the caller requires after the type is not there and the parse fails.

I move the loop into lastNamePart(), which takes an identifier that has already been consumed and returns either that name or the last part after the dots. For "set of Lib.TColor" the element type becomes a Named type with the name "TColor", just as an ordinary type "Lib.TColor" is stored. A plain "set of TColor" passes through unchanged. I pass the first name in, instead of letting the helper read it, because the handler code has to look for a colon after its first identifier before it knows whether that identifier is a variable or a class.

The range form after "set of" stays as it is. The test for an identifier not followed by ".." still decides between a name and a lower bound, so "set of First..Last" still goes to the branch that reads two bounds. A lower bound that is itself qualified is refused today, and it still is: the name branch consumes it and then leaves the ".." in front of the caller. Telling those two forms apart needs more lookahead than the two tokens of the window, so I leave it alone.

The operator rule has not drifted yet, but it invites the same fault. expression(), simpleExpression() and term() each hold a loop with a switch that maps tokens to Op values, followed by the same save of the position, advance() and binary() call. The only real differences are the operators and the method that reads an operand. I put the 20 operators into one table with a level beside each, and one binaryChain() that takes the level and a pointer to the operand method.

I considered a single precedence-climbing function in place of the three methods. It would be shorter, but two things speak against it. setElementType() calls simpleExpression() on purpose, so that a following "=" is not taken as a comparison, and the nesting count depends on which methods hold a Nest. Keeping the three named methods as thin wrappers keeps that entry point. expression() and simpleExpression() each still hold one Nest, term() holds none, and binaryChain() adds none, so the depth at which source is refused does not move.

The trees stay the same as well. For "10 - 3 - 2" the present loop builds Sub(10, 3) and then makes it the left operand of the second Sub, which gives 5, and binaryChain() does this in the same order. For "1 + 2 * 3" the adding level reads 1, finds Plus, and its operand method term() takes "2 * 3" whole, so the result is Add(1, Mul(2, 3)) before and after. The position of each Binary node is still that of its operator, because it is saved before advance().

The cost is small. Looking up a token scans up to 20 table entries where a switch jumps directly, and this happens at up to three levels after an operand. Scripts are parsed once before they run, so I prefer the readable table to a faster lookup. Each level also adds one call frame, which the limit of 200 nested constructs keeps bounded. The compiler uses both parseModule and parseExpressionText, and neither signature changes.

Tests should cover a unit whose initialization part ends in "if Ready then" or in a bare "raise" directly before "finalization", and check that both parse. A nested begin block left open at that word should raise a ScriptError that asks for "end". A type "set of Lib.TColor" should give a Named element called "TColor", and "set of 1..5" should still give a Range. For the operators, one expression for each of the 20, with a check of Op and grouping, is enough to catch a wrong row in the table.

@@ -23,6 +23,64 @@
 // comparison ignores it.
 bool identIs(const Token& t, const char* lowerText) {
     return t.kind == Tok::Ident && t.text.compare(QLatin1String(lowerText), Qt::CaseInsensitive) == 0;
+}
+
+// The precedence levels of the binary operators, from the loosest to the tightest. They belong to
+// expression(), simpleExpression() and term(), in this order.
+enum class Precedence { Comparison, Adding, Multiplying };
+
+struct BinaryOperator {
+    Tok token;
+    Precedence level;
+    Op op;
+};
+
+// The one list of binary operators. A token missing here ends the expression before it.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {Tok::Eq, Precedence::Comparison, Op::Eq},
+    {Tok::NotEq, Precedence::Comparison, Op::Ne},
+    {Tok::Less, Precedence::Comparison, Op::Lt},
+    {Tok::Greater, Precedence::Comparison, Op::Gt},
+    {Tok::LessEq, Precedence::Comparison, Op::Le},
+    {Tok::GreaterEq, Precedence::Comparison, Op::Ge},
+    {Tok::KwIn, Precedence::Comparison, Op::In},
+    {Tok::KwIs, Precedence::Comparison, Op::Is},
+    {Tok::Plus, Precedence::Adding, Op::Add},
+    {Tok::Minus, Precedence::Adding, Op::Sub},
+    {Tok::KwOr, Precedence::Adding, Op::Or},
+    {Tok::KwXor, Precedence::Adding, Op::Xor},
+    {Tok::Star, Precedence::Multiplying, Op::Mul},
+    {Tok::Slash, Precedence::Multiplying, Op::FDiv},
+    {Tok::KwDiv, Precedence::Multiplying, Op::IDiv},
+    {Tok::KwMod, Precedence::Multiplying, Op::Mod},
+    {Tok::KwAnd, Precedence::Multiplying, Op::And},
+    {Tok::KwShl, Precedence::Multiplying, Op::Shl},
+    {Tok::KwShr, Precedence::Multiplying, Op::Shr},
+    {Tok::KwAs, Precedence::Multiplying, Op::As},
+};
+
+// Returns null if the token is not a binary operator of the given level.
+const BinaryOperator* findBinaryOperator(Tok token, Precedence level) {
+    for (const BinaryOperator& candidate : kBinaryOperators)
+        if (candidate.token == token && candidate.level == level) return &candidate;
+    return nullptr;
+}
+
+// True for the tokens that separate statements or close the construct around them. The end of the
+// text is not among them, because no statement may be left out there.
+bool endsStatement(Tok kind) {
+    switch (kind) {
+    case Tok::Semicolon:
+    case Tok::KwElse:
+    case Tok::KwEnd:
+    case Tok::KwExcept:
+    case Tok::KwFinalization:
+    case Tok::KwFinally:
+    case Tok::KwUntil:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Serves for one parse: the constructor reads the first tokens, then either module() or
@@ -163,6 +221,17 @@
         QString s = cur_.text;
         advance();
         return s;
+    }
+
+    // Continues a name that may be qualified and returns its last part: after "Lib" was read from
+    // "Lib.TColor" the result is "TColor". A name without a dot after it is returned unchanged.
+    // The first part is passed in, since some callers must look at the token after it first.
+    QString lastNamePart(QString name) {
+        while (cur_.kind == Tok::Dot && next_.kind == Tok::Ident) {
+            advance();
+            name = identifier();
+        }
+        return name;
     }
 
     // Counts nesting for the lifetime of a scope, so that deeply nested source ends in a syntax
@@ -346,12 +415,8 @@
         if (cur_.kind == Tok::Caret) fail(QStringLiteral("Pointer types are not supported"), cur_.pos);
         if (cur_.kind == Tok::LParen) fail(QStringLiteral("Enumerated types are not supported"), cur_.pos);
         t->kind = TypeRef::Kind::Named;
-        t->name = identifier();
         // Qualified type names (Unit.Type) keep the last part.
-        while (cur_.kind == Tok::Dot && next_.kind == Tok::Ident) {
-            advance();
-            t->name = identifier();
-        }
+        t->name = lastNamePart(identifier());
         // string[20]: the length is checked and ignored.
         if (t->name.compare(QLatin1String("string"), Qt::CaseInsensitive) == 0 && accept(Tok::LBracket)) {
             expression();
@@ -389,7 +454,8 @@
         t->pos = cur_.pos;
         if (cur_.kind == Tok::Ident && next_.kind != Tok::DotDot) {
             t->kind = TypeRef::Kind::Named;
-            t->name = identifier();
+            // The name may be qualified here too, as in "set of Lib.TColor".
+            t->name = lastNamePart(identifier());
             return t;
         }
         t->kind = TypeRef::Kind::Range;
@@ -563,17 +629,10 @@
                 // consume. A token that closes some other block means this block was not closed,
                 // and the first stop token is named: "repeat a end" reports the missing "until".
                 // For other tokens the likely error is a missing semicolon.
-                switch (cur_.kind) {
-                case Tok::End:
-                case Tok::KwEnd:
-                case Tok::KwUntil:
-                case Tok::KwExcept:
-                case Tok::KwFinally:
-                case Tok::KwElse:
+                if (cur_.kind == Tok::End || endsStatement(cur_.kind))
                     expected(tokenName(*stops.begin()));
-                default:
+                else
                     expected(QStringLiteral("';'"));
-                }
             }
         }
     }
@@ -584,17 +643,13 @@
         Nest nest(*this, cur_.pos);
         auto s = std::make_unique<Stmt>();
         s->pos = cur_.pos;
-        switch (cur_.kind) {
-        // These tokens end or separate statements, so the statement before them is empty, as in
-        // "if a then else b". They are not consumed, because the enclosing construct expects them.
-        case Tok::Semicolon:
-        case Tok::KwEnd:
-        case Tok::KwUntil:
-        case Tok::KwExcept:
-        case Tok::KwFinally:
-        case Tok::KwElse:
+        // The statement before a token that ends or separates statements is empty, as in "if a then
+        // else b". The token is not consumed, because the enclosing construct expects it.
+        if (endsStatement(cur_.kind)) {
             s->kind = Stmt::Kind::Empty;
             return s;
+        }
+        switch (cur_.kind) {
         case Tok::KwBegin:
             return compound();
         case Tok::KwIf: {
@@ -663,9 +718,7 @@
             s->kind = Stmt::Kind::Raise;
             // A bare "raise" is recognised by a token that can end a statement, and value is then
             // left empty. Without this test expression() would fail on "raise;".
-            if (cur_.kind != Tok::Semicolon && cur_.kind != Tok::KwEnd && cur_.kind != Tok::KwElse &&
-                cur_.kind != Tok::KwUntil && cur_.kind != Tok::KwExcept && cur_.kind != Tok::KwFinally)
-                s->value = expression();
+            if (!endsStatement(cur_.kind)) s->value = expression();
             return s;
         default:
             break;
@@ -784,10 +837,7 @@
                 }
                 // A qualified class name keeps its last part, as type names do, so "Lib.EError" is
                 // stored as "EError".
-                while (cur_.kind == Tok::Dot && next_.kind == Tok::Ident) {
-                    advance();
-                    h.className = identifier();
-                }
+                h.className = lastNamePart(h.className);
                 expect(Tok::KwDo);
                 h.body = statement();
                 s->handlers.push_back(std::move(h));
@@ -813,117 +863,39 @@
         return e;
     }
 
+    // Reads operands joined by operators of one level, where operand parses the next tighter level.
+    // Looping and making the result so far the left operand groups from the left: "10 - 3 - 2"
+    // becomes "(10 - 3) - 2", which is 5 and not 9. It holds no Nest, because the operand methods
+    // count the nesting.
+    ExprPtr binaryChain(Precedence level, ExprPtr (Parser::*operand)()) {
+        ExprPtr l = (this->*operand)();
+        while (const BinaryOperator* found = findBinaryOperator(cur_.kind, level)) {
+            // Saved before advance(), since parsing the right operand moves the window on.
+            const SourcePos pos = cur_.pos;
+            advance();
+            l = binary(found->op, std::move(l), (this->*operand)(), pos);
+        }
+        return l;
+    }
+
     // The lowest precedence level: comparisons, "in" and "is". As "and" and "or" bind tighter, "a
     // > 0 and b > 0" groups as "(a > (0 and b)) > 0", and scripts need parentheses around each
     // comparison.
     ExprPtr expression() {
         Nest nest(*this, cur_.pos);
-        ExprPtr l = simpleExpression();
-        for (;;) {
-            Op op;
-            switch (cur_.kind) {
-            case Tok::Eq:
-                op = Op::Eq;
-                break;
-            case Tok::NotEq:
-                op = Op::Ne;
-                break;
-            case Tok::Less:
-                op = Op::Lt;
-                break;
-            case Tok::Greater:
-                op = Op::Gt;
-                break;
-            case Tok::LessEq:
-                op = Op::Le;
-                break;
-            case Tok::GreaterEq:
-                op = Op::Ge;
-                break;
-            case Tok::KwIn:
-                op = Op::In;
-                break;
-            case Tok::KwIs:
-                op = Op::Is;
-                break;
-            default:
-                return l;
-            }
-            // Saved before advance(), since parsing the right operand moves the window on.
-            const SourcePos pos = cur_.pos;
-            advance();
-            l = binary(op, std::move(l), simpleExpression(), pos);
-        }
-    }
-
-    // The level for adding operators, "or" and "xor". Looping and making the result so far the
-    // left operand groups from the left: "10 - 3 - 2" becomes "(10 - 3) - 2", which is 5 and not
-    // 9.
+        return binaryChain(Precedence::Comparison, &Parser::simpleExpression);
+    }
+
+    // The level for adding operators, "or" and "xor".
     ExprPtr simpleExpression() {
         Nest nest(*this, cur_.pos);
-        ExprPtr l = term();
-        for (;;) {
-            Op op;
-            switch (cur_.kind) {
-            case Tok::Plus:
-                op = Op::Add;
-                break;
-            case Tok::Minus:
-                op = Op::Sub;
-                break;
-            case Tok::KwOr:
-                op = Op::Or;
-                break;
-            case Tok::KwXor:
-                op = Op::Xor;
-                break;
-            default:
-                return l;
-            }
-            const SourcePos pos = cur_.pos;
-            advance();
-            l = binary(op, std::move(l), term(), pos);
-        }
+        return binaryChain(Precedence::Adding, &Parser::term);
     }
 
     // The level for multiplying operators, "and", shifts and "as", so "1 + 2 * 3" becomes Add(1,
     // Mul(2, 3)). It holds no Nest of its own because factor() counts the nesting.
     ExprPtr term() {
-        ExprPtr l = factor();
-        for (;;) {
-            Op op;
-            switch (cur_.kind) {
-            case Tok::Star:
-                op = Op::Mul;
-                break;
-            case Tok::Slash:
-                op = Op::FDiv;
-                break;
-            case Tok::KwDiv:
-                op = Op::IDiv;
-                break;
-            case Tok::KwMod:
-                op = Op::Mod;
-                break;
-            case Tok::KwAnd:
-                op = Op::And;
-                break;
-            case Tok::KwShl:
-                op = Op::Shl;
-                break;
-            case Tok::KwShr:
-                op = Op::Shr;
-                break;
-            case Tok::KwAs:
-                op = Op::As;
-                break;
-            default:
-                return l;
-            }
-            const SourcePos pos = cur_.pos;
-            advance();
-            l = binary(op, std::move(l), factor(), pos);
-        }
+        return binaryChain(Precedence::Multiplying, &Parser::factor);
     }
 
     // Called after the operator is consumed. The operand is a single factor, so "-a * b" is "(-a)
